GetStockObject is supposed to answer null for an index that names no stock object, but a large index can get past that. Stock handles and created objects share one table, so an index of 0xFE000 or above can land on the number of a live brush, font or bitmap that someone created, and its handle comes back as if it were stock. A caller may then use or delete an object it does not own. GetStockObject should return a handle only for real stock objects and null for any other index. Existing stock handles must stay the same.

GetStockObject adds STOCK_OBJECT_BASE, which is 0x2000, to the index and asks the table whether that number has an entry. The only bound on the index itself is that it must not be negative. The comment there says that the table decides which indexes exist, and that holds for small values: index 6 gives 0x2006, which has no entry, so the answer is null. The flaw is that Find answers a broader question than the one asked here. It reports any entry, whoever put it there.

Created objects live in the same table and count up from 0x100000. The distance from 0x2000 to 0x100000 is 0xFE000, or 1040384 in decimal, and this is a perfectly valid int. If the brush numbered 0x100000 is alive, GetStockObject(0xFE000) finds it and returns its handle. If that brush has been deleted, the same call returns null. So the result for a meaningless index depends on what the rest of the program has created and still holds, which is a poor property for a function whose answers should be fixed.

The consequence goes beyond an odd return value. Code that receives a stock handle may treat it as permanent, and may also pass it to DeleteObject, because deleting a stock object is harmless: the header promises that stock objects stay and any other object is freed. With a created object behind the handle, that call would free something that still belongs to another owner.

The record already carries what is needed to tell the two apart. AddStock sets the stock mark on each entry it makes, whatever the caller passed, precisely so that other members can rely on it. I therefore want a small query on GdiTable, IsStock, which takes the lock, looks the number up and answers true only if the entry exists and has the mark. GetStockObject then asks that question instead of calling Find. It also no longer copies a whole GdiObject, with its LOGFONT and BITMAP, only to throw it away.

The obvious alternative is an upper bound on the index, for example DEFAULT_GUI_FONT. That would work today, but it would be a second statement of which stock objects exist, and it would need raising whenever a stock object with a higher index is registered. Comparing the sum with FIRST_OBJECT_NUMBER avoids that, but it leans on the layout of the number ranges, whereas the mark says directly what the function wants to know.

The mark is not sufficient alone, however. System brushes also go through AddStock, and their numbers start at 0x1000, below the stock base. An index of -4096 would produce 0x1000 after the conversion to ULONG_PTR and the wrapping addition, and that entry is marked as stock. The check for a negative index must therefore stay, and I put it ahead of the sum with a comment giving the reason, so that nobody later takes it for redundant. A positive index cannot reach the system brushes, because the sum only moves upwards from 0x2000.

For valid indexes nothing changes. WHITE_BRUSH still gives 0x2000 and DEFAULT_GUI_FONT still gives 0x2011, since the handle is computed as before and both entries carry the mark. GdiTest takes the WHITE_BRUSH handle and expects RGB(255, 255, 255) from GetBrushColor, and that still holds. Two comments need to follow the change: the one on AddStock, which names the members that go by the mark, and the one on the number ranges, which should say that a base does not limit the index added to it.

A test should create a brush, take its handle number, subtract 0x2000 and pass the difference to GetStockObject while the brush is still alive. The present code returns the brush's own handle; the new code returns null. Using the literal 0xFE000 would be fragile, because earlier tests in the same process may already have used up number 0x100000. It is also worth pinning -4096 and 6 as null, and checking that the brush keeps its colour afterwards.

@@ -29,7 +29,9 @@
 
 // The number ranges are kept apart, so a system brush or stock handle is its base plus the index,
 // with no search needed. COLOR_WINDOW (5) gives 0x1005, DEFAULT_GUI_FONT (17) gives 0x2011, and
-// created objects count up from 0x100000.
+// created objects count up from 0x100000. A base does not limit the index added to it: 0x2000 plus
+// 0xFE000 is already the first created object, so a number made from a caller's index must be
+// checked before it is handed out.
 constexpr ULONG_PTR SYSTEM_BRUSH_BASE = 0x1000;
 constexpr ULONG_PTR STOCK_OBJECT_BASE = 0x2000;
 constexpr ULONG_PTR FIRST_OBJECT_NUMBER = 0x100000;
@@ -53,8 +55,8 @@
         return number;
     }
 
-    // Sets the stock mark itself, whatever the caller passed, because Remove and LiveCount go by
-    // that mark alone.
+    // Sets the stock mark itself, whatever the caller passed, because IsStock, Remove and LiveCount
+    // go by that mark alone.
     void AddStock(ULONG_PTR number, GdiObject object)
     {
         std::lock_guard lock(m_mutex);
@@ -72,6 +74,16 @@
             return false;
         *out = found->second;
         return true;
+    }
+
+    // True only for an entry made by AddStock, which includes the system brushes. A created object
+    // and a number without an entry both give false. Stock entries are never removed, so a true
+    // answer still holds after the lock is released.
+    bool IsStock(ULONG_PTR number)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_objects.find(number);
+        return found != m_objects.end() && found->second.stock;
     }
 
     bool Remove(ULONG_PTR number)
@@ -181,11 +193,15 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    GdiObject object;
+    // A negative index is refused before the sum is made: -4096 would give 0x1000, a system brush,
+    // and system brushes carry the stock mark too.
+    if (index < 0)
+        return nullptr;
     const ULONG_PTR number = STOCK_OBJECT_BASE + static_cast<ULONG_PTR>(index);
-    // The table decides which indexes exist: 6 lies between the brushes and the font, has no entry
-    // and gives null.
-    if (index < 0 || !GdiTable::Instance().Find(number, &object))
+    // The stock entries decide which indexes exist: 6 lies between the brushes and the font, has no
+    // entry and gives null. 0xFE000 reaches 0x100000, the first created object, and gives null
+    // whether or not that object is alive.
+    if (!GdiTable::Instance().IsStock(number))
         return nullptr;
     return HandleFromNumber<HGDIOBJ>(number);
 }
